The tests barely cover how ToWide and Split behave when the given length or a zero byte falls inside a two-byte character while the buffer continues. Split is only ever tested with the whole string as its length and without a zero byte in the text. Please pin down both functions at these boundaries, so that reading past the end of the text does not go unnoticed.

Both functions take a pointer and a length, and their declarations promise to stop at the length or at the terminator, whichever comes first. For ToWide, the present checks cover a length that ends between plain letters ("abc" with 2), a zero byte between plain letters, and a lead byte at the very end of a string. In that last case, only the string's terminating zero follows 0xEC in the buffer, so no second byte exists that could be picked up by mistake. A converter that checks the length only at the start of each character would still pass.

The gap is wider for Split. The split lambda always passes s.size(), so a case written through it can never have text bytes beyond the length. A version that ignored the length and relied on the terminator would satisfy such cases. I therefore call map.Split directly for the length cases and keep the lambda for the zero-byte cases, where the whole size is exactly what I want to pass. Giving the lambda a length parameter would touch its existing callers for no benefit.

The clearest ToWide example is the bytes 'a', 0xEC, 0xA1, 'b' with length 2. The correct result is u"a", because the lead byte has no second byte within the length. A converter that read one byte too far would return u"aA", and the existing check on 'a', 0xEC cannot tell the two apart. With length 3 the character is complete and u"aA" is right, so checking lengths 1, 2 and 3 on one buffer fixes the boundary from both sides. I also cut 0xEE 0xA0 after its first byte, since that character has a replacement text and must not produce it when incomplete.

For Split I use '2', 0xED, 0xF2, '\r'. Length 3 gives a plain "2" and a superscript "2", while length 2 must give one plain piece holding "2" and the byte 0xED. This differs from ToWide, which drops a cut lead byte. Split only replaces complete keys, and its declaration says nothing about discarding other bytes, so the lone byte stays in the plain piece. Length 0 gives an empty list, because empty plain pieces are dropped.

The zero byte needs the same care, because it can stand where a second byte is expected. In 'a', 0xEC, 0x00, 'b' it ends the text and does not complete a character, so ToWide gives u"a". For Split, a key that follows a zero byte must not be replaced, and a zero byte at the start gives no pieces. I leave out negative lengths and a null pointer for Split, since the declarations promise nothing about them and a test should not invent that contract.

@@ -72,6 +72,17 @@
   EXPECT_EQ(wide(T({0xE0, 0x4C})), u"\u00E0L");  // only 0xEC-0xEE lead here
   EXPECT_EQ(wide(T({'a', 0xEC})), u"a");         // a cut character ends the text
   EXPECT_EQ(MbTextConverter::ToWide("abc", 2), u"ab");
+  EXPECT_EQ(MbTextConverter::ToWide("abc", 0), u"");
+  // A length that falls inside a character cuts it, although the buffer holds the second byte.
+  const std::string letters = T({'a', 0xEC, 0xA1, 'b'});
+  EXPECT_EQ(MbTextConverter::ToWide(letters.data(), 1), u"a");
+  EXPECT_EQ(MbTextConverter::ToWide(letters.data(), 2), u"a");
+  EXPECT_EQ(MbTextConverter::ToWide(letters.data(), 3), u"aA");
+  // The same for a character with a replacement text.
+  const std::string symbol = T({0xEE, 0xA0});
+  EXPECT_EQ(MbTextConverter::ToWide(symbol.data(), 1), u"");
+  // A zero byte after a lead byte ends the text; it is no second byte.
+  EXPECT_EQ(wide(T({'a', 0xEC, 0x00, 'b'})), u"a");
   // The text ends at the length or at a zero byte, whichever comes first.
   EXPECT_EQ(MbTextConverter::ToWide("a\0b", 3), u"a");
   EXPECT_EQ(MbTextConverter::ToWide(nullptr, 3), u"");
@@ -81,6 +92,19 @@
   const CharReplacementMapAnsi map;
   auto split = [&](const std::string& s) { return map.Split(s.data(), int(s.size())); };
   using V = std::vector<MbTextPiece>;
+  // Lengths shorter than the buffer. A key that the length cuts is not replaced: its first byte
+  // stays in the plain piece, unlike in ToWide, which drops it.
+  const std::string square = T({'2', 0xED, 0xF2, '\r'});
+  EXPECT_EQ(map.Split(square.data(), 0), V{});
+  EXPECT_EQ(map.Split(square.data(), 1), (V{{kPiecePlain, "2"}}));
+  EXPECT_EQ(map.Split(square.data(), 2), (V{{kPiecePlain, T({'2', 0xED})}}));
+  EXPECT_EQ(map.Split(square.data(), 3), (V{{kPiecePlain, "2"}, {kPieceSuperscript, "2"}}));
+  // A zero byte before the length ends the text, also between the two bytes of a key.
+  EXPECT_EQ(split(T({'a', 0x00, 'b'})), (V{{kPiecePlain, "a"}}));
+  EXPECT_EQ(split(T({0x00, 0xED, 0xF2})), V{});
+  EXPECT_EQ(split(T({0xED, 0xF2, 0x00, 0xED, 0xF2})), (V{{kPieceSuperscript, "2"}}));
+  EXPECT_EQ(split(T({'2', 0xED, 0x00, 0xF2})), (V{{kPiecePlain, T({'2', 0xED})}}));
+  // From here on the length is that of the whole string.
   EXPECT_EQ(split(T({'2', 0xED, 0xF2, '\r'})),
             (V{{kPiecePlain, "2"}, {kPieceSuperscript, "2"}, {kPiecePlain, "\r"}}));
   // The literal is in two parts because a hex escape takes in all hex digits that follow it, so
